Grids::setSize and Grids::resize each carry their own copy of the code that allocates the three slot arrays and handles a failed allocation. Keep that logic in one place so the two cannot drift apart. Results, the error text and behaviour on failure must stay as they are.

After freeAll, setSize allocates gs, grd and flag with nothrow new, checks all three, reports "Grids: unable to allocate %d slots" and cleans up if one is null. resize does the same with ngs, ngrd and nflag, down to the same message. A fourth per-slot array, or a different message, would have to be written twice. The remark that explains why the flags are zeroed stands only in setSize, although the same trailing parentheses matter in resize too.

setSize is really a resize of an empty collection, so I let it call freeAll and then return resize(n). The alternative is a helper that fills three pointers passed by reference, but it would need its own rule for what those pointers hold after a failure, and both callers would still have to store the result. Delegating needs no new function. It relies on freeAll leaving null pointers and zero for both the count and the capacity, so that resize finds nothing to copy and deletes only null pointers.

The guard for n of 0 or less has to stay in setSize. There a negative n means an empty collection and the answer is 1, while resize probably refuses a negative n with 0. With setSize(-3), the present lines return 1 right after freeAll, and the new lines do the same. With setSize(4), the present lines allocate 4 slots, set max to 4 and return 1. Under the new lines, resize(4) sees a capacity of 0, which differs from 4, so it allocates 4 slots with zeroed flags and should give the same capacity and answer.

On a failed allocation the old contents are already gone in setSize, both now and afterwards. resize works on local pointers and leaves the collection as it was, which here means empty, and the message is printed once. The two explanatory comments belong beside the remaining allocation, so I carry them over to resize. A test should pin down that setSize on a filled collection gives the requested capacity, a count of 0 and no slot marked as set, and that setSize(-3) answers 1 with capacity 0.

@@ -49,20 +49,11 @@
 
 int Grids::setSize(int n) {
   freeAll();
+  // A negative n means an empty collection here, whereas resize refuses it.
   if (n <= 0) return 1;
-  gs = new (std::nothrow) GridSpec[size_t(n)];
-  grd = new (std::nothrow) Grid[size_t(n)];
-  // The trailing parentheses zero the flags, so a new slot reads as not set.
-  flag = new (std::nothrow) int[size_t(n)]();
-  // One failed allocation gives up all three; freeAll deletes those that succeeded, since deleting
-  // null does nothing. The old contents are already gone by then.
-  if (!gs || !grd || !flag) {
-    Zol::outError("Grids: unable to allocate %d slots\n", n);
-    freeAll();
-    return 0;
-  }
-  max = n;
-  return 1;
+  // The collection is empty now, so resize only allocates. When it fails the collection stays
+  // empty, as the old contents are already gone.
+  return resize(n);
 }
 
 // The slots in use move over; the collection never drops a slot it holds.
@@ -72,8 +63,10 @@
   if (n == max) return 1;
   GridSpec* ngs = new (std::nothrow) GridSpec[size_t(n)];
   Grid* ngrd = new (std::nothrow) Grid[size_t(n)];
+  // The trailing parentheses zero the flags, so a new slot reads as not set.
   int* nflag = new (std::nothrow) int[size_t(n)]();
-  // The old arrays are still untouched here, so a failure leaves the collection as it was.
+  // One failed allocation gives up all three; deleting null does nothing. The old arrays are still
+  // untouched here, so a failure leaves the collection as it was.
   if (!ngs || !ngrd || !nflag) {
     Zol::outError("Grids: unable to allocate %d slots\n", n);
     delete[] ngs;
